When records scroll faster than the grid can paint, the rows waiting for repaint add up until they fill the whole rows area. The grid still moves the old text pixels on every further scroll, although all of them are about to be painted over. A scroll by exactly the number of full rows does the same pointless move, and a longer one repaints the whole window, header included. Please make scrolling skip the pixel move when every whole row is due for painting anyway, and limit the repaint to those rows. What ends up on screen must stay the same.

A dataset scroll reaches `LinkDataSetScrolled`, which invalidates the old and the new focused row and then picks one of two ways to bring the rows up to date. If the distance is greater than `full`, it calls `Invalidate()` for the whole window. Otherwise it calls `ScrollRows`, which moves the strips of pixels that hold text and invalidates what has to be painted. This is the path taken when a user holds an arrow key at the edge of the grid or turns the wheel, so its cost is paid once per step.

The weakness is that `ScrollRows` calls `scroll_window` unconditionally. It reads the pending update region, builds the strips, moves them, and only then works out what is due. That due region holds the pending part where it was, the same part shifted by `dy`, the newly uncovered rows, and whatever `scroll_window` reports. Each rectangle is finally widened to a band across the full width. If those bands fill `rows`, every pixel that was just moved is painted again and the move gained nothing.

This is an ordinary state under load, because the window system hands out paint messages only when no other messages or input are waiting. During a burst of input several scrolls therefore run before one paint, and each leaves more rows pending. Once all rows are pending they stay so until the paint, and every further step repeats the useless move.

Take 20 full rows of 17 pixels with the rows area starting at y = 20, so `rows` spans 20 to 360, the focus is on the last row, and nothing is pending. A scroll by one record has `dy` = -17. The focused row is pending at 343 to 360, its shifted copy is 326 to 343, and the uncovered band is 343 to 360. Two rows are due and the other 18 profit from the move, so this case must keep calling `scroll_window`. Each further unpainted step adds one more row, and at the 19th step all 20 are due. Today the 19th step and each one after it still move the strips; with the change they only invalidate `rows`.

The fix is mostly a matter of order. The pending region, its shifted copy and the uncovered rows are all known before any pixel moves, so I compute them first. If they already fill the rows, I invalidate `rows` and return. Otherwise I build the strips, call `scroll_window` and add its result to `due` as before. That result could only enlarge a region that is already complete, so leaving it out in the early case loses nothing. The update region inside `rows` is the same either way.

The test has to follow the same rule as the painting, which widens every due rectangle to the full width. The helper `bands_fill` therefore looks only at vertical extents. It starts at `rows.Top`, moves down to the bottom of any rectangle containing the current y, and repeats until it passes `rows.Bottom` or a pass makes no progress. This does not depend on the order in which `rects()` returns its rectangles, nor on their being disjoint. The loop may pass over the list more than once, but the list should be short, since there are at most a few bands per row. I considered checking only whether a single pending rectangle equals `rows`, but that would miss the step on which the shifted copy and the uncovered rows complete the coverage.

The same test takes care of long scrolls. At a distance of exactly 20 the present comparison, `std::abs(shift) > full`, is false, so the strips are moved by 340 pixels, the full height of `rows`, and nothing survives. At a distance of 25 the whole window is invalidated. I clamp the shift to between `-full` and `full` instead. Both distances then give `dy` = -340, the uncovered band runs from 20 to 360, and `bands_fill` is true at once.

Restricting the long scroll to `rows` should be safe because shorter scrolls already leave everything outside `rows` alone. The header and any space below the last whole row do not depend on which records the window shows. I leave `LinkDataSetChanged` as it is, since a rebuilt window may come with other changes and I have no such argument for it.

With the clamp in place `std::abs` has no use left here, so `<cstdlib>` goes as well, while `std::clamp` comes from `<algorithm>`. The comment about pending areas described a move that had already happened; it now has to speak of one still to come.

A test should scroll by one record on a freshly painted grid and check that only the affected rows are pending. It should then scroll repeatedly without painting until all rows are pending, scroll once more, paint, and compare the result with a full repaint. Scrolls of `full` and `full + 1` records, in both directions, should leave exactly the whole rows pending and the header untouched. The longer distance probably needs a second data link with a larger buffer on the same dataset.

@@ -11,13 +11,28 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 // Strips of text closer than this are moved as one: a separate strip costs a
 // call per pixel row, more than moving the few pixels between.
 constexpr int kScrollStripGap = 16;
+
+// Whether the rectangles of `due`, each widened to a band of the whole width,
+// fill `rows` from top to bottom.
+bool bands_fill(const gfx::Region& due, const TRect& rows) {
+    int y = rows.Top;
+    bool advanced = true;
+    while (y < rows.Bottom && advanced) {
+        advanced = false;
+        for (const TRect& r : due.rects())
+            if (r.Top <= y && y < r.Bottom) {
+                y = r.Bottom;
+                advanced = true;
+            }
+    }
+    return y >= rows.Bottom;
+}
 }  // namespace
 
 TCustomdxDBTreeListControl::TCustomdxDBTreeListControl(TComponent* AOwner)
@@ -151,15 +166,13 @@
     if (!oldFocus.IsEmpty()) InvalidateRect(oldFocus);
     if (!newFocus.IsEmpty()) InvalidateRect(newFocus);
     if (shift != 0) {
+        // Only the whole rows move; the new rows are what the move uncovers.
+        // A scroll by all of them or further uncovers them all.
         const int full = layout.full_rows();
-        if (std::abs(shift) > full) {
-            Invalidate();
-        } else {
-            // Only the whole rows move; the new rows are what the move uncovers.
-            const TRect area = layout.rows_area();
-            const TRect rows{0, area.Top, ClientWidth(), std::min(area.Top + full * layout.row_height(), area.Bottom)};
-            ScrollRows(rows, shift * layout.row_height());
-        }
+        const int moved = std::clamp(shift, -full, full);
+        const TRect area = layout.rows_area();
+        const TRect rows{0, area.Top, ClientWidth(), std::min(area.Top + full * layout.row_height(), area.Bottom)};
+        ScrollRows(rows, moved * layout.row_height());
     }
     UpdateScrollBars();
     if (OnChangeNodeEx) OnChangeNodeEx(this);
@@ -172,18 +185,24 @@
     ui::WindowSystem& ws = ui::WindowSystem::current();
     gfx::Region pending = ws.get_update_region(Handle());
     pending.intersect(rows);
+    gfx::Region due = pending;
+    // What waits for painting is due where it is (the pixels outside the
+    // strips stay) and where it goes (those inside move).
+    pending.offset(0, dy);
+    due.add(pending);
+    // The uncovered rows are new across their whole width.
+    due.add(dy < 0 ? TRect{rows.Left, rows.Bottom + dy, rows.Right, rows.Bottom} : TRect{rows.Left, rows.Top, rows.Right, rows.Top + dy});
+    // Painting waits until no input does, so the due rows of several scrolls
+    // add up: once they are all due, moved pixels would only be painted over.
+    if (bands_fill(due, rows)) {
+        InvalidateRect(rows);
+        return;
+    }
     gfx::Region strips;
     for (const dxgrid::TextInk::Span& s : RowTextInk().strips(kScrollStripGap))
         strips.add(TRect{s.left, rows.Top, s.right, rows.Bottom});
     strips.intersect(rows);
-    gfx::Region due = pending;
     due.add(ws.scroll_window(Handle(), 0, dy, strips));
-    // What waited for painting is due where it was (the pixels outside the
-    // strips stayed) and where it went (those inside moved).
-    pending.offset(0, dy);
-    due.add(pending);
-    // The uncovered rows are new across their whole width.
-    due.add(dy < 0 ? TRect{rows.Left, rows.Bottom + dy, rows.Right, rows.Bottom} : TRect{rows.Left, rows.Top, rows.Right, rows.Top + dy});
     // Painted as bands of the whole width: the strips would cut the update
     // region into many pieces, each costing every drawing call of the paint.
     gfx::Region bands;
